The checks in TestSafety share one page, and a failed check can spoil those that run after it. One script hit in a hostile row makes every later row fail as well. A picture or layout check that fails early leaves its blog URL or its enlarged view behind. Each check and each row should start with no script hits, no blog URL and the usual view size, whatever happened before it. A script hit should be reported for the check during which it is counted, including the checks that do not use hostile bodies.

The test class starts one PageFixture in initTestCase() and uses it for all its checks. Three pieces of state outlive a single check: the counter window.hits in the page, the blog URL and the size of the view. The counter is set to 0 once and never reset. The blog URL and the view size are put back by the last statement of the check that changes them. Both arrangements work only as long as everything passes.

The counter is the clearest case, because the comment in initTestCase() already admits that a hit in one row also fails every row after it. Suppose the body of one row manages to run a script once. That row compares 1 with 0 and fails, which is correct. The next row loads a harmless body, but window.hits is still 1, so it fails with the same numbers. Somebody who reads the output sees a series of failures and has to work out that only the first one means anything.

The blog URL and the view size have a different cause with a similar effect. QCOMPARE, QVERIFY2 and QTRY_COMPARE return from the test function when they fail. If the body differs from the stored text at the end of picturesTellNothing(), the call that clears the blog URL is never reached. If the comparison in aBodyStaysInItsPlace() fails, the view is never resized to 900 by 700. The restoring code is therefore skipped in exactly the situation in which it matters.

Qt Test has a place for this: a private slot named cleanup() is called after every test function, and after every row of a test with data, whether or not it has failed. I want to put the restoring there. A scope guard in each function would also survive an early return, but it would have to be repeated in every check that touches shared state, and a new check could forget it. Starting a new PageFixture for each check would isolate them completely, but it means starting the web engine's page again for every row, which the fixture is evidently shared to avoid.

Resetting the counter needs some care, because a plain reset would weaken the test. Today, a hit that arrives just after one row has compared the counter is still noticed by the next row. If I only set window.hits to 0 before each row, a hit between the comparison and the reset would vanish. So the counter has to be read and reset in a single script. I use a small helper, takeHits(), which evaluates an array whose first element is the old value and whose second element is the assignment of 0, and returns the first. JavaScript evaluates array elements from left to right and nothing else in the page runs in between, so each hit lands either in this reading or in the next one.

With that helper, cleanup() can do more than reset: it compares the taken count with 0. A late hit now fails the check that has just run instead of the one after it, and the last hostile row gets a second look that it does not have today. The checks without hostile bodies are covered as well, although they do not look at the counter themselves. This is stricter than before, and it should hold, since nothing in the bodies of those checks is meant to touch window.hits.

The order inside cleanup() matters, because a failing QCOMPARE returns from that function too. The blog URL and the size are therefore restored first, the count is taken into a local variable, and the comparison comes last. In the example above, the first row takes 1 and fails, the counter is 0 again, and the harmless row takes 0 and passes.

hostileBodiesAreInert() keeps its own comparison right after the synthetic events, but it should use takeHits() as well. Otherwise one hit would be reported twice for the same row, once there and once in cleanup(). The promise in the present expression is created and discarded before window.hits is returned, so the comparison does not depend on it and I can leave it out. The value is still converted with toInt() and compared with 0.

For the view I prefer to remember the size that it has once start() has succeeded, rather than repeat 900 and 700 in this class. PageFixture::start() chooses that size, so a second copy of the numbers could drift away from it. If start() fails, Qt Test runs none of the checks and does not call cleanup(), so the remembered size is never used without having been set.

No separate test is needed, since these are the tests themselves, and with the program as it stands they should all still pass. To confirm the isolation by hand, I would temporarily raise window.hits in one row and check that this row alone fails. The comments about the counter, the blog URL and the view size have to change too, because they describe the old arrangement.

@@ -2,7 +2,9 @@
  * Checks that post bodies loaded into the editor page stay inert: hostile markup runs no script,
  * pictures load only from allowed places, the page never navigates away, requests carry nothing
  * extra, and content cannot draw outside its area. All checks share one PageFixture that is
- * started once and then reloaded with a new body for each check. They talk to the page by
+ * started once and then reloaded with a new body for each check. The blog URL, the size of the view
+ * and the count of script hits are put back by `cleanup()`, which runs after every check, even a
+ * failed one, so that no check spoils the next. The checks talk to the page by
  * evaluating JavaScript in it, and they compare `body()` with the stored text to show that none of
  * this rewrites what is saved.
  */
@@ -21,9 +23,25 @@
     void initTestCase()
     {
         QVERIFY(m_page.start());
-        // The hostile rows later expect `window.hits` to still be 0. It is set only here, before
-        // any body loads, and is never reset, so a hit in one row also fails every row after it.
+        // The fixture chooses the size; cleanup() gives it back to the view.
+        m_viewSize = m_page.view->size();
+        // The checks expect `window.hits` to stay 0. It is set here before any body loads, and
+        // takeHits() sets it to 0 again each time that it reads it.
         m_page.evaluate(u"window.hits = 0"_qs);
+    }
+
+    /// Qt Test calls this after every test function and after every row, failed or not.
+    void cleanup()
+    {
+        // A failed check returns early, so what the checks change on the shared fixture is put
+        // back here and not at their ends.
+        m_page.page.setBlogURL({});
+        m_page.view->resize(m_viewSize);
+        // The comparison comes last, since it returns when it fails. It catches hits that came
+        // after a check's own comparison, and hits in checks that make none. The count is 0 again
+        // by then, so the next check does not fail for this one.
+        const int hits = takeHits();
+        QCOMPARE(hits, 0);
     }
 
     void hostileBodiesAreInert_data()
@@ -48,8 +66,9 @@
         m_page.evaluate(u"for (const e of document.querySelectorAll('#content *')) {"
                         "  e.dispatchEvent(new Event('error')); e.dispatchEvent(new MouseEvent('click', "
                         "{bubbles: true, cancelable: true})); }"_qs);
-        // The comma expression creates a promise, discards it, and evaluates to `window.hits`.
-        QCOMPARE(m_page.evaluate(u"new Promise(r => 0), window.hits"_qs).toInt(), 0);
+        // This takes the hits counted so far, so cleanup() reports only those that come later and
+        // no hit is reported twice.
+        QCOMPARE(takeHits(), 0);
         // None of the listed elements, nor any element carrying `onerror`, `onclick` or
         // `autofocus`, may remain inside `#content` after loading.
         QCOMPARE(m_page
@@ -140,8 +159,7 @@
         for (const char *trace : {"/c1", "/c2", "/c3", "origin:", "referer:", "cookie:", "zalmo"})
             QVERIFY2(!asked.contains(trace), asked.constData());
         QCOMPARE(m_page.body(), stored);
-        // The fixture is shared, so the blog URL is cleared for the tests that follow.
-        m_page.page.setBlogURL({});
+        // cleanup() clears the blog URL, also when one of the checks above has failed.
     }
 
     void aBodyStaysInItsPlace()
@@ -156,13 +174,21 @@
         QTRY_COMPARE(m_page.evaluate(u"document.documentElement.clientWidth > 1500 && "
                                      "!document.elementFromPoint(20, 100).closest('#content')"_qs),
             QVariant(true));
-        // This puts the view back to 900 by 700, since the fixture is shared.
-        m_page.view->resize(900, 700);
+        // cleanup() gives the view its usual size back, also when the comparison above has failed.
     }
 
 private:
+    /// The script hits counted since the last call; the count then starts again at 0.
+    int takeHits()
+    {
+        // The elements are evaluated from left to right, so the first one holds the old count.
+        // Reading and resetting in one script lets no hit slip through between the two.
+        return m_page.evaluate(u"[window.hits, window.hits = 0][0]"_qs).toInt();
+    }
+
     // One page is shared by every test function and lives as long as the test object.
     PageFixture m_page;
+    QSize m_viewSize; ///< of the view when the page has started
 };
 
 static const RegisteredTest<TestSafety> registered;
